When a delete on the computer page fails part-way, the page ignores the files the provider reports as already deleted. It only reloads, and a reload asked for right after another load is dropped. The recycle bin is fetched once and then kept, so its album can stay wrong. Without the memory cache, the page also leaves an opened virtual album because of what was requested, even if some photos remain. We want the page to follow the reported files in these cases, and a failed delete to always reload, so users see what is really left.

`finishComputerDelete` receives two facts from the provider: the list `deleted` and the `error`. Today the error wins completely. If `error` is set, the method plays "Funk", calls `doDeleteDone(error)`, answers the callback, passes the panel, clears the local delete flag and returns. The loop that compares the requested items with `deleted` comes after that return, so a failed delete never looks at the list, even if it names files.

That would be harmless if the reload repaired everything, but two facts of the program speak against it. The computer page fetches its recycle bin only until it has it once, and then keeps the bin as the last album across later loads. A reload therefore probably does not refresh the bin. Photos that reached the bin before the failure would be missing from it, and photos deleted for good would still be listed there.

The second fact is that a library load asked for within `ReloadThrottleMSecs`, which is 1500 ms, of the previous one is dropped. The error branch of `doDeleteDone` logs and calls `reloadDataFromDevice()` without touching `m_lastreloadTime`. If a delete fails one second after a load, the page keeps the state it had before the delete. Setting `m_lastreloadTime` to 0 just before that call removes the case. This applies to any failed delete that ends in `doDeleteDone`, which probably includes the phone page, and a reload is wanted there as well.

The third weakness is in the branch without the memory cache. It decides to leave the opened virtual album when `totalItemNumber()` equals `items.size()`, so it counts the request. The rule stated beside the sorting loop is the opposite: the reported files decide what leaves the models. I want this branch to obey the same rule.

All of these cases need the same answer, namely which requested photos are really gone. So I move the sorting into a file-local function, `sortByDeletedFiles`, which returns a small struct, `DeleteOutcome`. It works only on its arguments and needs no access to the page, so the header stays as it is. `finishComputerDelete` unpacks the struct into the names it already uses, which lets the code that edits the albums keep its present form.

I considered keeping the early return and giving the failure its own short editing code. That would duplicate the rules for which album loses which photo, and the two copies would drift apart. I also considered fetching the bin again after a failure, but that means more work on the library and depends on how the fetch decides that it already has the bin. The reported list already holds the answer, so one shared path is simpler.

Take five photos requested with the memory cache on, where the provider reports three files and an error. Under the present lines the error branch runs first, so all five models stay where they are until a reload succeeds. Under the new lines `deletedModels` holds the three reported photos and `editModels` is true, so the models are edited for these three. The other two are not in the list and stay.

Now take an opened virtual album of five photos without the memory cache, where all five are requested, three are reported and there is no error. Today the comparison is 5 against 5, so `back` becomes true and the page leaves an album that still has two photos. With the new lines the comparison is 5 against 3, so `back` stays false. If all five are reported, it is 5 against 5 and the page leaves the album as before. I also require `deletedModels` to be non-empty, so an album with a count of 0 cannot match a delete that removed nothing.

A failure that reports nothing must remain a plain reload. `editModels` is therefore true only when the memory cache is in use and either the delete succeeded or `deletedModels` has an entry. With an error and an empty `deleted` list it is false. The second branch, which now requires `!failed`, is skipped too, so `back` is false and no model is edited.

Empty albums need care. Today a requested album without photos goes as a whole, because `photos.isEmpty()` is enough to put it in `albumsToRemove`. After a success that is right. After a failure nothing in the report shows that the empty album was deleted, so `sortByDeletedFiles` takes `failed` and leaves such an album out of `albumsToRemove`. An album with photos follows the same rule in both endings: it goes only when the number of gone photos equals the number it held.

Once the models change in the failure path, the grid must be redrawn, because its tiles would otherwise stand for photos that the model no longer holds. The reload may deliver its result later, so I call `redrawKeepingOffset()` and `reloadBadge()` before `doDeleteDone(error)`, and only when models were edited. These are the same two calls that a successful delete makes with the memory cache on. If the reported files emptied an opened virtual album, the page leaves it after `doDeleteDone`, as it does after a success.

The order that callers of a failed delete see should not move. The callback still receives the original `error` after `doDeleteDone`, the panel passes after the callback, and `setIsHandlingLocalDel(false)` still comes last. The sounds stay the same as well: "Funk" for a failure and "empty_trash" for a success. The end of a successful delete keeps its own order, with the flag cleared first.

One assumption remains to be checked: that the provider lists a file in `deleted` only after it was really moved or removed, also when it returns an error. The parameter's name and its use after a success point that way. If the provider always returns an empty list together with an error, the failure path ends in a reload without model changes, so nothing gets worse. Some comments also need mending, because they name `finishComputerDelete` as the builder of the key set or say that a failure edits no model.

Tests should pin down a partial failure into the bin: three of five photos reported with an error, the three in the bin's album, the two still in theirs, and the callback given the error. A second test should cover a partial failure of a delete for good. Others should cover an error with nothing reported, including a requested empty album that stays, and a failure within 1500 ms of a load that still fetches. The last one is the virtual album without the memory cache, with three and then all five photos reported.

@@ -2,7 +2,8 @@
 // base (always confirmed). The computer page moves photos into the library's
 // recycle bin without asking, or, inside the open recycle bin, deletes them
 // for good after a confirmation; then it edits its album models in memory so
-// the grid changes in place. The running flag is set before the work starts
+// the grid changes in place, also for the part that a failed delete got done.
+// The running flag is set before the work starts
 // and cleared when it ended.
 
 #include "photos/browser/ZVPhotoViewController.h"
@@ -33,12 +34,61 @@
            NSStringPath::isSamePath(album->zvfile()->uniPath(), ZVImageAlbumVirtualAlbum::garbageAlbumUniPath());
 }
 
-// Key for matching a page model with a file the provider reports as deleted. finishComputerDelete
+// Key for matching a page model with a file the provider reports as deleted. sortByDeletedFiles
 // builds its set through the same lowerUniPathForUniPath, so both sides are compared in one form;
 // changing only one of them would leave deleted photos in the grid.
 QString itemKey(const ZVViewModelPtr &item)
 {
     return item && item->zvfile() ? ZVSyncFile::lowerUniPathForUniPath(item->zvfile()->uniPath()) : QString();
+}
+
+// What a computer delete really did to the requested items.
+struct DeleteOutcome
+{
+    // The photos that are gone, those of requested albums included.
+    ZVViewModelList deletedModels;
+    ZVPhotoAlbumViewModelList albumsToRemove;
+    // Albums that keep some photos, each paired with the photos it loses; used only when the album
+    // list is showing.
+    QList<QPair<ZVPhotoAlbumViewModelPtr, ZVViewModelList>> partlyEmptied;
+    bool requestedStarOrCamera = false;
+};
+
+// Sorts the requested items by the files the provider reports as deleted. failed tells that the
+// delete ended with an error, so that only reported files count as gone.
+DeleteOutcome sortByDeletedFiles(const ZVViewModelList &items, const QList<ZVSyncFilePtr> &deleted, bool failed,
+                                 const ZVPhotoAlbumsViewModelPtr &albums)
+{
+    QSet<QString> deletedKeys;
+    for (const ZVSyncFilePtr &file : deleted)
+        if (file)
+            deletedKeys.insert(ZVSyncFile::lowerUniPathForUniPath(file->uniPath()));
+    DeleteOutcome outcome;
+    for (const ZVViewModelPtr &item : items) {
+        const auto album = std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(item);
+        if (!album) {
+            if (deletedKeys.contains(itemKey(item)))
+                outcome.deletedModels << item;
+            continue;
+        }
+        if (albums && (album == albums->starAlbum() || album == albums->cameraAlbum()))
+            outcome.requestedStarOrCamera = true;
+        const ZVViewModelList photos = album->childrenViewModels();
+        ZVViewModelList gone;
+        for (const ZVViewModelPtr &photo : photos)
+            if (deletedKeys.contains(itemKey(photo)))
+                gone << photo;
+        outcome.deletedModels += gone;
+        // An album goes as a whole if it lost everything: 3 of 3 removes it, 2 of 3 makes it partly
+        // emptied, and 0 of 3 leaves it untouched. One that was empty before goes only after a
+        // success, since no reported file can tell that it was deleted.
+        const bool whole = photos.isEmpty() ? !failed : gone.size() == photos.size();
+        if (whole)
+            outcome.albumsToRemove << album;
+        else if (!gone.isEmpty())
+            outcome.partlyEmptied << qMakePair(album, gone);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -138,9 +188,10 @@
         });
 }
 
-// Applies the provider's result on the main thread. A failure edits no model and lets doDeleteDone
-// reload. A success sorts the requested items by what was really deleted, edits the album models
-// if the memory cache is on, then redraws or reloads, and leaves an emptied virtual album.
+// Applies the provider's result on the main thread. It sorts the requested items by what was really
+// deleted, edits the album models if the memory cache is on, then redraws or reloads, and leaves an
+// emptied virtual album. A failure does the same for the files deleted before it, and always lets
+// doDeleteDone reload; with no such file it edits no model.
 void ZVPhotoViewController::finishComputerDelete(const ZVViewModelList &items, bool toGarbage,
                                                  const QList<ZVSyncFilePtr> &deleted, const platform::Error &error,
                                                  const Completion &callback)
@@ -155,54 +206,21 @@
         dataProviderUpdateProgressPanelWithVisableTitleFileNameSpeedProgressValue(m_dataProvider, false, deleting,
                                                                                   QString(), QString(), 100);
     };
-    if (error) {
-        ZVPageTransfer::playSound(QStringLiteral("Funk"));
-        doDeleteDone(error);
-        if (callback)
-            callback(error);
-        passPanel();
-        ZVPhotoHandlingFlag::shareInstance()->setIsHandlingLocalDel(false);
-        return;
-    }
-    ZVPageTransfer::playSound(QStringLiteral("empty_trash"));
+    const bool failed = bool(error);
+    ZVPageTransfer::playSound(failed ? QStringLiteral("Funk") : QStringLiteral("empty_trash"));
 
     // The reported files decide what leaves the models, not the request: with 5 photos requested
-    // and 3 reported, the other 2 stay in the grid.
-    QSet<QString> deletedKeys;
-    for (const ZVSyncFilePtr &file : deleted)
-        if (file)
-            deletedKeys.insert(ZVSyncFile::lowerUniPathForUniPath(file->uniPath()));
-    ZVViewModelList deletedModels;
-    ZVPhotoAlbumViewModelList albumsToRemove;
-    // Albums that keep some photos, each paired with the photos it loses; used only when the album
-    // list is showing.
-    QList<QPair<ZVPhotoAlbumViewModelPtr, ZVViewModelList>> partlyEmptied;
-    bool requestedStarOrCamera = false;
-    for (const ZVViewModelPtr &item : items) {
-        if (const auto album = std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(item)) {
-            if (m_pmodelAlbums && (album == m_pmodelAlbums->starAlbum() || album == m_pmodelAlbums->cameraAlbum()))
-                requestedStarOrCamera = true;
-            const ZVViewModelList photos = album->childrenViewModels();
-            ZVViewModelList gone;
-            for (const ZVViewModelPtr &photo : photos)
-                if (deletedKeys.contains(itemKey(photo))) {
-                    deletedModels << photo;
-                    gone << photo;
-                }
-            // An album goes as a whole if it was empty or lost everything: 3 of 3 removes it, 2 of
-            // 3 makes it partly emptied, and 0 of 3 leaves it untouched.
-            if (photos.isEmpty() || gone.size() == photos.size())
-                albumsToRemove << album;
-            else if (!gone.isEmpty())
-                partlyEmptied << qMakePair(album, gone);
-        } else if (deletedKeys.contains(itemKey(item))) {
-            deletedModels << item;
-        }
-    }
+    // and 3 reported, the other 2 stay in the grid, whether or not the delete ended with an error.
+    const auto [deletedModels, albumsToRemove, partlyEmptied, requestedStarOrCamera] =
+        sortByDeletedFiles(items, deleted, failed, m_pmodelAlbums);
 
     bool back = false;
     const ZVPhotoAlbumViewModelPtr shown = currentAlbumModel();
-    if (m_config && m_config->isMemoryCacheEnabled() && m_pmodelAlbums) {
+    // A failure that deleted nothing leaves the models alone. One that got part of the work done is
+    // applied here, because the recycle bin is kept across loads and a reload would not correct it.
+    const bool useCache = m_config && m_config->isMemoryCacheEnabled() && m_pmodelAlbums;
+    const bool editModels = useCache && (!failed || !deletedModels.isEmpty());
+    if (editModels) {
         // Milliseconds are cut to whole seconds, so 5999 becomes 5. The time is read once, which
         // gives all photos of one delete the same trash date.
         const quint64 now = quint64(platform::Clock::currentMSecsSinceEpoch() / 1000);
@@ -257,11 +275,29 @@
                 bin->deleteItems(deletedModels);
         // Comes after all the edits above, because each of them can empty an album.
         dropEmptyVirtualAlbums();
-    } else {
+    } else if (!failed) {
         // Without the memory cache no model was edited, so the count still includes the deleted
-        // photos. An opened virtual album of 5 with 5 items requested counts as emptied.
-        back = m_pmodelOpenedAlbum && m_pmodelOpenedAlbum->totalItemNumber() == items.size() &&
-               m_pmodelOpenedAlbum->zvfile() && isVirtualAlbumUniPath(m_pmodelOpenedAlbum->zvfile()->uniPath());
+        // photos. An opened virtual album of 5 counts as emptied when all 5 are reported as deleted.
+        back = m_pmodelOpenedAlbum && !deletedModels.isEmpty() &&
+               m_pmodelOpenedAlbum->totalItemNumber() == deletedModels.size() && m_pmodelOpenedAlbum->zvfile() &&
+               isVirtualAlbumUniPath(m_pmodelOpenedAlbum->zvfile()->uniPath());
+    }
+
+    if (failed) {
+        // The models changed under the grid, so it is redrawn before the reload, whose result may
+        // come later.
+        if (editModels) {
+            redrawKeepingOffset();
+            reloadBadge();
+        }
+        doDeleteDone(error);
+        if (back)
+            backToAllAlbum();
+        if (callback)
+            callback(error);
+        passPanel();
+        ZVPhotoHandlingFlag::shareInstance()->setIsHandlingLocalDel(false);
+        return;
     }
 
     // Cleared before the redraw or reload and before the callback, so both run with the local
@@ -282,6 +318,8 @@
 {
     if (error) {
         ZVLogger::debug(QStringLiteral("delete failed [do delete done] error ====== \n%1").arg(error.description()));
+        // Reset so that a load shortly before the failure does not cause this one to be dropped.
+        m_lastreloadTime = 0;
         reloadDataFromDevice();
         return;
     }
